The plot report shows a table of the ten markers with the smallest P-values, and that number is fixed. The table also exists solely as drawing elements inside the SVG, so a user who wants those markers in a script or spreadsheet has to copy them by hand.

Add two options to `strataperm plot`: `--top N` (1 to 1000, default 10) sets how many markers the table shows, and `--hits FILE` also writes the same markers to FILE as tab-separated text. FILE must not replace a file the report reads, nor the report itself. Without these options, the report stays as it is.

The number of top hits is the literal 10 in the call `draw_top_hits_panel(document, top, inputs.results, 10)`. The panel function already takes the count as its last parameter, so nothing in its interface forces ten. The fixed number comes from `plot_study`, which has no way to receive another one, and from `kPlotOptions`, which offers no such option. Today `--top 25` is an unknown option, and `parse_arguments` turns those into a `UsageError`.

The second gap is that `plot_study` writes a single file, the finished SVG text. The markers with their ids, places and P-values are in `inputs.results`, but they leave the program only as a picture. For a run with a saved marker table a user can sort that table by hand. For a study folder where a plain run left only the results file, the ids and places would first have to be joined to the P-values, and the report has already gathered both.

I want the text table to hold the same markers as the drawn one. `top_markers` in the report data is declared for exactly this: it returns the indices of the `count` markers with the smallest P, NaN last, ties by EMP1 and then marker number. The drawn panel probably uses it too, which should be confirmed. If it does, passing both the same count keeps them in step. Sorting again in this file would risk a second tie rule, so I don't do that.

One column needs care. In `MarkerResults`, `p` is the asymptotic P-value when the results come from the marker table, but the permutation P-value when they come from the results file. A text table that put both under P would give one column two meanings, and a script could not tell which it had. The permutation P-value is what EMP1 denotes elsewhere in the program, so for results-file data I write `p` under EMP1 and NA under P. When the source is the marker table, `p` and `emp1` go to their own columns.

For numbers I use `shortest_decimal`, which gives the shortest text that reads back as the same double, so no precision is lost between the source and the new file. Unknown reals are NaN in these structures, and I write those as NA, the word the run's marker table also uses. Labels are already "." when unknown and go out unchanged.

Take marker 7 on chromosome 2 at position 1500000 with id rs7. From the marker table with P 3.1e-05, EMP1 0.0005 and EMP2 0.0125, its row under `--hits` has 3.1e-05, 0.0005 and 0.0125 in those three columns, followed by its two effects. From a results file that gives 0.00125, the row has NA for P, 0.00125 for EMP1, and NA for EMP2 and both effects. Under the present code neither row can be had as text.

For the count, `parse_count_option` already parses a whole decimal integer within bounds, so `--top` needs no parser of its own. I set the bounds to 1 and 1000. Zero would leave an empty table with a heading, and a very large number would turn the page into a listing that the marker table serves better. With `--top 25`, the panel and the text table both receive 25 where the panel receives 10 today. A count above the number of markers should simply give all of them, as probably already happens for a study with fewer than ten; a test should confirm it.

The outputs need the same protection the report has. `plot_study` collects the names it may read in a `ProtectedInputs` and calls `read.check(target)` before the target is opened. The hits file goes through the same object, so `--hits` pointing at the results file or at markers.tsv throws `OutputError` instead of overwriting the study. This check has to stay inside the block where `read` lives.

There is also a clash that a single output could not have: both options may name one file. `OutputFile` renames a temporary file over its target, so the second commit would silently replace the first, and the report would be lost. An inode comparison does not help, because on a first run neither file exists yet. I compare where each name ends up instead: its folder resolved by `absolute_folder`, then its file name. That makes `r.svg` and `./r.svg` equal. I leave a link at the final name unresolved on purpose, because `OutputFile` replaces such a link rather than writing through it.

Without `--out`, that clash can only be judged once the default report name is known, and the default depends on the parameters read from the folder. So the check belongs in `plot_study`, and it throws `OutputError` like the neighbouring check. This also keeps true the comment in `run_plot` that the folder is checked after every option so that usage errors come first.

On ordering, both texts are written to their temporary files before either commit. If the hits folder does not exist, creating its `OutputFile` throws while the report is still uncommitted, and an earlier report stays as it was. A failure in the second commit can still leave a new report without its table. Each "wrote" line is therefore printed right after its own commit, so the output says truthfully what is in place. `OutputFile` cannot be copied, so a `std::optional` with `emplace` holds the second one when it is wanted.

`plot_study` now takes two loose arguments, `out` and `threads`. Adding a count and another path would leave four, two of them strings that are easy to swap. I gather them in a small `ReportOptions` struct whose defaults are the present behaviour: empty names and ten hits. The empty-name refusal for `--out=` applies equally to `--hits=`, so both go through one helper that builds the message from the option's name. For `--out` the text comes out the same as now.

The help has to follow. The line about the ten markers keeps its wording and gains a mention of `--top`, and a short paragraph describes the columns of the hits file and where a plain run's P-values land. The option list itself is printed from `kPlotOptions`, so the two new entries show up there without further work.

Tests should pin down that `--top 0`, `--top 1001`, `--top x` and `--hits=` throw `UsageError`. With `--top 3 --hits h.tsv` on a study of more than three markers, the file should have a header and three rows, best first. A results-file study should give NA under P and a number under EMP1. Naming an input or the report itself for `--hits` should throw `OutputError` and leave the existing files untouched, and a call without the new options should create only the report.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -45,6 +46,8 @@
      "write the report to FILE (default: RESULTS.report.svg beside the results file)"},
     {"--threads", true, "N",
      "threads for the similarities when they are computed again (default: all cores)"},
+    {"--top", true, "N", "markers in the table of top hits, 1 to 1000 (default: 10)"},
+    {"--hits", true, "FILE", "also write the top hits to FILE as tab-separated text"},
     {"--help", false, "", "show this help"},
 };
 
@@ -256,10 +259,61 @@
   return inputs;
 }
 
-// Draws the whole report of the folder and writes it to `out` (empty for
-// the default beside the results file).
-void plot_study(const std::string& folder, const std::string& out, int threads) {
-  const ReportInputs inputs = gather_inputs(folder, threads);
+// The most markers --top takes: a longer list is better read from RESULTS.tsv.
+constexpr int kMostTopHits = 1000;
+
+// What the command line asks of a report.
+struct ReportOptions {
+  std::string out;            // the report's file; empty for the default beside the results file
+  std::string hits;           // the file of the top hits as text; empty for none
+  std::size_t top_hits = 10;  // markers in the table of top hits, drawn and as text
+  int threads = 0;
+};
+
+// The file name given for the option `name`, empty when the option is absent.
+std::string file_option(const ParsedArguments& parsed, const std::string& name) {
+  if (!parsed.has(name)) return "";
+  const std::string& file = parsed.value(name);
+  // "--out=" parses as an empty value, which is refused here.
+  if (file.empty()) throw UsageError("option '" + name + "' needs a file name");
+  return file;
+}
+
+// The name that a file written to `path` ends up under: its folder with links
+// resolved, then its file name. A link at the file name itself is not
+// followed, since OutputFile replaces it.
+std::string resolved_target(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return absolute_folder(folder) + "/" + base_name(path);
+}
+
+// A real of the top hits' text: "NA" when unknown, else the shortest decimal
+// that reads back as the same number.
+std::string hits_number(double value) {
+  return std::isnan(value) ? "NA" : shortest_decimal(value);
+}
+
+// Writes the `count` markers with the smallest P-values to `out`, smallest
+// first, as tab-separated lines under a header.
+void write_hits_table(std::FILE* out, const MarkerResults& results, std::size_t count) {
+  std::fputs("MARKER\tCHROM\tPOS\tID\tP\tEMP1\tEMP2\tBETA_ADD\tBETA_DOM\n", out);
+  for (const std::size_t k : top_markers(results, count)) {
+    const MarkerResult& m = results.markers[k];
+    // The results file gives permutation P-values, which belong under EMP1 and not under P.
+    const double p = results.from_table ? m.p : NAN;
+    const double emp1 = results.from_table ? m.emp1 : m.p;
+    std::fprintf(out, "%d\t%s\t%s\t%s\t%s\t%s\t%s\t%s\t%s\n", m.marker, m.chromosome.c_str(),
+                 m.position.c_str(), m.id.c_str(), hits_number(p).c_str(),
+                 hits_number(emp1).c_str(), hits_number(m.emp2).c_str(),
+                 hits_number(m.beta_add).c_str(), hits_number(m.beta_dom).c_str());
+  }
+}
+
+// Draws the whole report of the folder and writes it, and the top hits as
+// text when they are asked for, to the files that `options` names.
+void plot_study(const std::string& folder, const ReportOptions& options) {
+  const ReportInputs inputs = gather_inputs(folder, options.threads);
   const Parameters& parameters = inputs.parameters;
   PanelContext context;
   context.n_permutations = parameters.n_permutations;
@@ -292,11 +346,13 @@
     top += draw_manhattan_panel(document, top, inputs.map, inputs.results, context);
   else
     top += draw_note_panel(document, top, inputs.map.note);
-  top += draw_top_hits_panel(document, top, inputs.results, 10);
+  top += draw_top_hits_panel(document, top, inputs.results, options.top_hits);
   document.set_height(top + 10.0);
 
   const std::string target =
-      out.empty() ? path_in_study(folder, extras_path(parameters.output_file, ".report.svg")) : out;
+      options.out.empty()
+          ? path_in_study(folder, extras_path(parameters.output_file, ".report.svg"))
+          : options.out;
   {
     // The report never replaces a file it was drawn from.
     ProtectedInputs read;
@@ -310,13 +366,28 @@
           extras_path(parameters.output_file, ".similarity.tsv")})
       if (!name.empty()) read.add(path_in_study(folder, name));
     read.check(target);
-  }
-  // The text is written in full before commit is called.
+    // The top hits' file is held to the same rule, and may not take the report's own name.
+    if (!options.hits.empty()) {
+      read.check(options.hits);
+      if (resolved_target(options.hits) == resolved_target(target))
+        throw OutputError("the report and the top hits cannot both be written to " + options.hits);
+    }
+  }
+  // Both texts are written in full before either commit is called.
   OutputFile file(target);
   const std::string text = document.finish();
   std::fwrite(text.data(), 1, text.size(), file.stream());
+  std::optional<OutputFile> hits_file;
+  if (!options.hits.empty()) {
+    hits_file.emplace(options.hits);
+    write_hits_table(hits_file->stream(), inputs.results, options.top_hits);
+  }
   file.commit();
   std::printf("strataperm: wrote %s\n", target.c_str());
+  if (hits_file) {
+    hits_file->commit();
+    std::printf("strataperm: wrote %s\n", options.hits.c_str());
+  }
 }
 
 }  // namespace
@@ -339,7 +410,8 @@
         "  - a Manhattan plot (positions in Mb when all markers lie on one chromosome)\n"
         "    with the Bonferroni line 0.05/M and the genome-wide line where the\n"
         "    family-wise P-value EMP2 is 0.05;\n"
-        "  - the ten markers with the smallest P: id, place, P, EMP1, EMP2 and effects;\n"
+        "  - the ten markers with the smallest P (--top N for another number): id,\n"
+        "    place, P, EMP1, EMP2 and effects;\n"
         "and says where R is too small for EMP1 or EMP2 to reach a line.\n"
         "Everything is read from RESULTS.log, RESULTS.tsv and RESULTS.similarity.tsv,\n"
         "which 'strataperm run' writes beside the results file (RESULTS.tsv.gz, the\n"
@@ -348,21 +420,26 @@
         "similarities are then computed again from the data files, the P-values are\n"
         "the permutation P-values of the results file (no EMP2 line), and the\n"
         "Manhattan plot needs markers.tsv.\n\n"
+        "With --hits FILE the markers with the smallest P are also written to FILE, one\n"
+        "tab-separated line each: MARKER, CHROM, POS, ID, P, EMP1, EMP2, BETA_ADD and\n"
+        "BETA_DOM, with NA for a number that is not known. P-values taken from the\n"
+        "results file are permutation P-values and stand under EMP1.\n\n"
         "options:\n%s",
         describe_options(kPlotOptions).c_str());
     return 0;
   }
   const std::string folder = study_folder_argument(parsed, "strataperm plot");
-  const int threads = thread_count(threads_option(parsed));
-  std::string out;
-  if (parsed.has("--out")) {
-    out = parsed.value("--out");
-    // "--out=" parses as an empty value, which is refused here.
-    if (out.empty()) throw UsageError("option '--out' needs a file name");
+  ReportOptions options;
+  options.threads = thread_count(threads_option(parsed));
+  options.out = file_option(parsed, "--out");
+  options.hits = file_option(parsed, "--hits");
+  if (parsed.has("--top")) {
+    options.top_hits = static_cast<std::size_t>(
+        parse_count_option("--top", parsed.value("--top"), 1, kMostTopHits));
   }
   // The folder is checked only after every option, so a usage error is reported first.
   check_study_folder(folder);
-  plot_study(folder, out, threads);
+  plot_study(folder, options);
   return 0;
 }
 
